A message of the run is printed in the user's language, but a variable part of it is translated only when the whole part is exactly one known text. When that part lists several causes on separate lines, or has a cause with spaces or a line break around it, the causes stay in Portuguese inside an otherwise translated message. Each known cause in such a part should come out in the user's language, with line breaks, spacing and unknown lines kept. Quoted file names, and texts that are not messages of the run, should come out as they do today.

The lookup works by whole-text matching. inUserLanguage walks patterns(), takes the first expression that matches the text from end to end, and then calls itself on every capture before filled() puts the results into the translated text. A capture therefore gets the same treatment as a full message: it is either one known text in its entirety, or it comes back unchanged.

That rule is too strict for the parts that carry causes. A capture that holds two known causes separated by a newline is not itself a known text, so no anchored expression fits it and the final return hands it back as it came. The same happens to one known cause with a newline or a space in front of it, because the anchors leave no room for the extra character.

Take a captured part "faltou memória\no banco de dados está danificado", and assume that both lines are known texts with catalogue entries "out of memory" and "the database is damaged". Under the present lines the recursive call finds no match for the two-line string and appends it unchanged, so the user reads an English sentence followed by two Portuguese lines. Under the new lines the part is first tried whole, then split at the newline, and it becomes "out of memory\nthe database is damaged".

A second example is the part " faltou memória\r", with a space before the cause and a carriage return after it. Today it comes back as it is. With the change, the part is tried as it stands, then its outer white space is set aside, "faltou memória" is looked up, and the result is " out of memory\r". The spacing survives because it belongs to the layout of the message and not to the cause.

I keep the whole-part lookup first. A known text can contain a newline, or can have a part that spans lines, and splitting before trying the whole would break such a text into pieces. Trying the whole first also means that a part which matches today is still matched by the same pattern. What can differ is only the treatment of that pattern's own captures, which now get the finer lookup as well.

To fall back only when nothing matched, the code has to know whether there was a match. Comparing the returned string with the input cannot tell, because with no translation installed a known text comes back equal to itself. So the matching loop moves into knownInUserLanguage, which returns a std::optional<QString>: a value when a pattern fits, std::nullopt otherwise. The public function becomes that result with value_or(text).

An alternative is to do the line splitting in inUserLanguage itself, so that any text gets it. I decide against this. Its callers print dialog texts and error messages through it, and its contract is that any other text is returned as it is. If a text that is not a message of the run happened to contain a known line, it would come out partly translated. Restricting the finer lookup to the captures of a matched message keeps that promise.

Loosening the expressions, for instance by allowing white space next to the anchors, does not serve either. It would swallow the spacing unless more captures were added, which would upset the correspondence between captures and numbers, and it still would not handle a list of causes. Handling the part after it has been captured leaves the matching rules alone.

File names need separate care. Leading spaces or even a newline can be part of a name, and a name should not be taken apart in search of causes. The texts put quotes around a name, so patternOf can record for each marker whether a quote stands directly on both sides of it. That goes into a new list, quoted, parallel to numbers. For "Cannot open file \"%1\". %2" the list is true, then false. A quoted capture still goes through inUserLanguage, so it is looked up as a whole and nothing more, exactly as now.

The recursion has to end, and it does. The split in partInUserLanguage runs only when the part contains a newline, and the resulting lines contain none, so a line cannot be split again. The trimming step calls knownInUserLanguage once and does not loop. A capture is shorter than the text it came from as long as the known text has some literal characters besides its marker, which I take to hold for every message and which the present recursion already relies on.

Empty and blank pieces should pass through untouched. For the part "\nfaltou memória" the split gives an empty first line and the cause. The empty line matches nothing and has no white space to remove, so it is returned at once, and the join puts the leading newline back. A line of spaces alone trims to an empty string, which is no known text, so the line is returned with its spaces. An unknown line, such as the database's own words, also comes back character for character.

Each line is tried untrimmed before it is tried trimmed. This matters for a known text whose last marker follows a space: when that last part is empty, the line ends in a space that belongs to the text, and trimming first would prevent the match. The cost is at most one more pass over the patterns for a line with outer white space, which is negligible for messages printed a few at a time.

A test should install a small translator for the "RunMessages" context and pin down a message whose last part holds two known causes, one with a known and an unknown line, and one with a space or carriage return around a cause. It should also check that a quoted name with a leading space before a known text keeps its spelling, and that a top-level text made of two known lines which fits no pattern is returned unchanged. With no translator installed, the same inputs should come back as they went in, because every source is refilled with its own parts. The comment at the top also has to change, since it says that inUserLanguage calls itself on each part.

@@ -1,8 +1,10 @@
 /*
  * Translates a message the run printed by matching it against every known text, each compiled to
  * an anchored expression, and refilling the translated text. patterns() compiles Known once, in
- * its order. inUserLanguage takes the first pattern that matches the whole text, translates each
- * captured part by calling itself on it, and has filled() put the parts into the catalogue's text.
+ * its order. knownInUserLanguage takes the first pattern that matches the whole text, has each
+ * captured part translated, and has filled() put the parts into the catalogue's text.
+ * partInUserLanguage looks a part up as a whole first and then line by line, since a part may
+ * list several causes. A file name, which the texts put in quotes, is looked up only as a whole.
  * Captures follow the source's %N markers, so a translation may place its markers in any order.
  */
 #include "RunMessages.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +64,7 @@
     const char* source;
     QRegularExpression whole; // the text, each %N a capture
     QList<int> numbers;        // the N of each capture, in order
+    QList<bool> quoted;        // whether each capture stands in quotes, as a file name does
 };
 
 // Escapes the literal runs between markers and puts a lazy capture at each marker; for example
@@ -70,13 +74,17 @@
     // One digit only, so "%12" reads as %1 followed by "2".
     static const QRegularExpression marker(QStringLiteral("%(\\d)"));
     const QString text = QString::fromUtf8(source);
-    Pattern p{source, {}, {}};
+    Pattern p{source, {}, {}, {}};
     QString expression = QStringLiteral("\\A");
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : marker.globalMatch(text)) {
         expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from))
                       + QStringLiteral("(.*?)");
         p.numbers.append(m.captured(1).toInt());
+        // The texts quote a file name and nothing else that varies: in
+        // "Cannot open file \"%1\". %2" the first capture is quoted, the second is not.
+        p.quoted.append(m.capturedStart() > 0 && text[m.capturedStart() - 1] == u'"'
+                        && m.capturedEnd() < text.size() && text[m.capturedEnd()] == u'"');
         from = m.capturedEnd();
     }
     // Anchored at both ends, so a text matches only as a whole and never because it contains a
@@ -120,22 +128,70 @@
     return out;
 }
 
-} // namespace
+std::optional<QString> knownInUserLanguage(const QString& text);
 
-QString inUserLanguage(const QString& text)
+// A part of a known text, other than a file name, with every known text it lists translated; for
+// example "faltou memória\no banco de dados está danificado" has a cause on each line. Line
+// breaks, blanks around a line and lines that are no known text stay as they are.
+QString partInUserLanguage(const QString& part)
+{
+    // The whole comes first, because a known text may itself span lines.
+    if (const std::optional<QString> known = knownInUserLanguage(part))
+        return *known;
+
+    // A line holds no newline, so it is not split again.
+    if (part.contains(u'\n')) {
+        QStringList lines = part.split(u'\n');
+        for (QString& line : lines)
+            line = partInUserLanguage(line);
+        return lines.join(u'\n');
+    }
+
+    // A cause may be indented, follow a space or end in a carriage return; those blanks are left
+    // out of the lookup and put back around the translation.
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && part[begin].isSpace())
+        ++begin;
+    while (end > begin && part[end - 1].isSpace())
+        --end;
+    if (end - begin == part.size())
+        return part;
+    const std::optional<QString> known = knownInUserLanguage(part.mid(begin, end - begin));
+    if (!known)
+        return part;
+    return part.left(begin) + *known + part.mid(end);
+}
+
+// The text translated and refilled when it is, as a whole, one of the known texts; no value when
+// it is not. With no translation installed a known text comes back equal to itself, so the
+// result's text alone would not tell the two cases apart.
+std::optional<QString> knownInUserLanguage(const QString& text)
 {
     for (const Pattern& p : patterns()) {
         const QRegularExpressionMatch m = p.whole.match(text);
         if (!m.hasMatch())
             continue;
         QStringList parts;
-        // Each part is looked up in turn, so a cause inside the stopped-import text also comes out
-        // translated; a part that is no known text comes back unchanged.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            parts.append(inUserLanguage(m.captured(i)));
+        // Each part is looked up in turn, so the causes inside the stopped-import text also come
+        // out translated. Blanks and line breaks in a file name are its own, so a quoted part is
+        // not taken apart.
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            const QString part = m.captured(i);
+            parts.append(p.quoted[i - 1] ? inUserLanguage(part) : partInUserLanguage(part));
+        }
         // p.source is the registered text, so context and key match the catalogue; with no
         // translation installed, the source comes back and is refilled with the translated parts.
         return filled(QCoreApplication::translate("RunMessages", p.source), p.numbers, parts);
     }
-    return text;
+    return std::nullopt;
 }
+
+} // namespace
+
+QString inUserLanguage(const QString& text)
+{
+    // Only the parts of a known text are searched line by line; any other text stays as it is,
+    // even when one of its lines is a known text.
+    return knownInUserLanguage(text).value_or(text);
+}
